When the page in the web view is reloaded, navigates to another document or loses its web process, the command calls it was still waiting on stay registered until their handlers answer. A slow command can hold WebKit's reply object and script context long after the document that asked is gone, and its late answer is still sent there. We want such calls to end as soon as their page does: each one is rejected with "Command NAME ended with its page", in call order, and any later answer is discarded. Calls from the new document must work as before.

The registry behind the command channel knows two ways for a waiting call to end: its answer arrives in `complete`, or `close` clears the whole map. Each entry takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and holds both until one of those two things happens. Nothing in the registry connects an entry to the lifetime of the document that sent the message.

That matters because a window outlives its documents. A reload, a navigation or a crashed web process ends the document while the window stays open, so `close` is probably not called at that point. The entries remain, and a command that takes minutes keeps its reply object and context for those minutes. When the answer finally comes, `complete` finds the entry and goes on to answer a page that no longer wants it.

Take a page that calls a command named `pick_folder`, which gets id 7, and then reloads before the user has chosen. Under the present lines entry 7 survives the reload, and `complete(7, ...)` later finds it and proceeds with the answer for the old document. With the change, entry 7 is rejected when the new document commits, with the text "Command pick_folder ended with its page". The later `complete(7, ...)` then finds no entry and returns at the existing `pending_.end()` check.

The web view already announces both events I need. `load-changed` with `WEBKIT_LOAD_COMMITTED` is the moment the old document is replaced, and `web-process-terminated` covers a process that is gone without any new load. I act on the commit and not on `WEBKIT_LOAD_STARTED`, because a load that has only started can still fail or be cancelled, and the old page then stays alive with its promises intact.

The order of events around a commit is the point I care about most. WebKit reports the commit before scripts of the new document run, so at that moment the registry should hold only calls of the old document. If I waited for `WEBKIT_LOAD_FINISHED` instead, calls that the new page makes while it loads would be rejected along with the old ones. Navigation within the same document, such as a changed fragment, does not commit a new load, so its calls should be left alone.

I considered simply calling `close` from the signal handlers, since it already empties the map. The difference is that `close` gives no answer at all. WebKit may keep a replaced document for back navigation, and a promise in such a document should settle rather than depend on what WebKit does with a reply that is dropped unanswered. So I add a separate `abandon` that sends a rejection through `return_rejection`, and `close` keeps its meaning for a closing window. After a process has ended nobody receives the rejection, but using the same path there costs nothing and still releases the references.

Comparing the stored `JSCContext` of each entry with that of a newer message is another option, but it is weaker. It notices a replaced page only when the new page happens to make a call, and it depends on WebKit handing out a distinct context for each document, which I would not rely on. The view's own signals say directly what happened.

The rejection names the command, so each `Pending` has to carry the name. `handle` has it in `call.name` when it registers the call, and passes a copy to `add`; `call.name` itself stays in place for the ticket created on the following line. I also change the container from `std::unordered_map` to `std::map`. The ids come from `++last_id_`, so iteration then follows the order of the calls: if 7, 8 and 9 were made and 8 has been answered, the page gets the rejection for 7 and then the one for 9. The map holds only waiting calls, so the logarithmic lookup should not matter.

`abandon` moves the map out with `std::exchange` before it returns any rejection. The registry is therefore already empty while WebKit is being called, and the references are released when the local map goes out of scope. Answers that arrive afterwards need no new handling, because an unknown id is already ignored in `complete`. Only the comment on that check has to mention the additional reason.

The handlers belong in `attach`, where the channel learns its view; the application window calls it with its web view. They receive `registry_.get()` as their data, which lets them be plain functions in this file and leaves the class declaration alone. That raw pointer must not outlive the registry, so `attach` disconnects by that same data before it lets go of a view. The `attach(nullptr)` that ends the teardown just above goes through this path while `registry_` still exists.

If the view goes first, its disposal drops the signal handlers and clears the weak pointer, so `view_` is null and there is nothing left to disconnect. Attaching the same view twice is also safe, since the first pair of handlers is removed before the second is connected. Both signals are emitted on the main thread, which is where the registry has to be touched, so no locking is needed. The command itself is not cancelled: its handler runs to the end, and only its answer has nowhere to go.

A test should leave a call unanswered, reload the view, and check that answering the old sink afterwards has no effect and that a call from the new page still resolves. It should also check that a load which fails before it commits leaves a waiting call answerable. A third case can end the web process with two calls waiting, load the page again and confirm that new calls work. The claim that a call made at the very start of the new document survives the commit deserves its own check, because it rests on WebKit's event order.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "framework/asset_scheme.h"
@@ -35,19 +35,20 @@
 
 // The calls waiting for an answer. Touched only on the main thread; answers from other
 // threads reach it through run_on_main_thread. Each entry keeps a reference on WebKit's
-// reply object until the answer is returned.
+// reply object until the answer is returned or the page that made the call is gone.
 class ReplyRegistry {
  public:
-  std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* js) {
+  // `name` is the command's name, for the rejection when the page goes first.
+  std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* js, std::string name) {
     const std::uint64_t id = ++last_id_;
     pending_.emplace(id, Pending{GRef<WebKitScriptMessageReply>::retain(reply),
-                                 GRef<JSCContext>::retain(js)});
+                                 GRef<JSCContext>::retain(js), std::move(name)});
     return id;
   }
 
   void complete(std::uint64_t id, CommandReply answer) {
     const auto found = pending_.find(id);
-    if (found == pending_.end()) return;  // closed, or answered already
+    if (found == pending_.end()) return;  // closed, answered already, or its page is gone
     Pending pending = std::move(found->second);
     pending_.erase(found);
     if (answer.ok) {
@@ -66,14 +67,29 @@
     }
   }
 
+  // The page that made the waiting calls is gone while the window stays: rejects each call,
+  // in call order, and discards the answers that still come. A rejection and not a silent
+  // drop, because WebKit may keep the old document for going back to it.
+  void abandon() {
+    // Taken out first, so that the registry is already empty while WebKit is called.
+    const auto abandoned = std::exchange(pending_, {});
+    for (const auto& [id, pending] : abandoned) {
+      return_rejection(pending.reply.get(), pending.js.get(),
+                       "Command " + pending.name + " ended with its page");
+    }
+  }
+
+  // The window is closing: drops the waiting calls without an answer.
   void close() { pending_.clear(); }
 
  private:
   struct Pending {
     GRef<WebKitScriptMessageReply> reply;
     GRef<JSCContext> js;
+    std::string name;
   };
-  std::unordered_map<std::uint64_t, Pending> pending_;
+  // Ids only rise, so the map's order is the order of the calls.
+  std::map<std::uint64_t, Pending> pending_;
   std::uint64_t last_id_ = 0;
 };
 
@@ -124,6 +140,20 @@
   return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
+// Another document takes the page's place (a navigation or a reload). WebKit reports the
+// commit before scripts of the new document run, so the waiting calls are the old one's.
+// A load that fails before its commit leaves the old page, and its calls, as they are.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer registry) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<ReplyRegistry*>(registry)->abandon();
+}
+
+// The page's web process crashed or was ended; no new load needs to follow.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer registry) {
+  static_cast<ReplyRegistry*>(registry)->abandon();
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(WebKitUserContentManager* manager, CommandHandler handler)
@@ -153,11 +183,17 @@
 
 void CommandChannel::attach(WebKitWebView* view) {
   if (view_ != nullptr) {
+    // The view may outlive the registry that its handlers point at.
+    g_signal_handlers_disconnect_by_data(view_, registry_.get());
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
   view_ = view;
   if (view_ != nullptr) {
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    // Waiting calls end with the page that made them.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), registry_.get());
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     registry_.get());
   }
 }
 
@@ -199,7 +235,7 @@
     }
   }
 
-  const std::uint64_t id = registry_->add(reply, jsc_value_get_context(value));
+  const std::uint64_t id = registry_->add(reply, jsc_value_get_context(value), call.name);
   auto ticket = std::make_shared<ReplyTicket>(registry_, id, call.name);
   call.reply = [ticket](CommandReply answer) { ticket->answer(std::move(answer)); };
   const std::string name = call.name;
